The inflate loop in ZipUtils::inflateMemoryBounded keeps the same facts in more than one place. A failure has to be recorded both in `ok` and in `failure`, so a future exit that sets just one of them would go wrong without a warning. Truncated input is recognised by two nearly identical tests, and the details of enlarging the buffer sit in the middle of the loop. Please simplify this so that a failure has one record and truncation one test, and the loop reads as its main steps. Returned lengths, `*out` and the logged messages must stay as they are.

The loop in inflateMemoryBounded describes a failure with two variables. `ok` decides whether the loop runs and which way the function ends, while `failure` holds the text for the log. Every failing branch writes both and then breaks, so the same three-statement pattern occurs six times. The two variables always agree today, but only because each branch is careful.

The risk lies in the next branch somebody writes. If it sets `failure` and breaks but forgets `ok`, the function skips the `!ok` block and hands out a partial buffer as a success. If it sets `ok` and forgets `failure`, a null pointer reaches the `%s` in the log call. Neither mistake is a compile error, and the second shows up only when that failure really happens.

One variable is enough, because `failure` already carries both facts: it is null while all is well and points to a text otherwise. Its initial value can come straight from `buffer`, which is what `ok` is computed from now. The loop condition becomes `!failure`, and the final test becomes `if (failure)`. This depends on no failing branch ever storing null, and the only one that does not store a literal is the zlib one, which falls back to "damaged data" when `stream.msg` is null.

The opposite choice, keeping `ok` and deriving the text afterwards, does not work, since the reason is known only at the point of failure. An enum of reasons with a table of texts would also give a single record, but it adds a mapping that nobody else needs. I also leave the breaks in place rather than returning early, because inflateEnd has to run for every outcome and the free after the loop for every failure.

The second repetition is the truncation check. The first test asks for Z_BUF_ERROR, no input in the stream, nothing in `remaining` and some output room left. The last test asks for exactly the same apart from the status. Between them stands the test for any status other than Z_OK and Z_BUF_ERROR, which a Z_BUF_ERROR passes untouched. So the last test catches everything the first one does, with the same text, and the first one is redundant.

The order of the two tests that stay matters. The damage test has to come before the truncation test, because zlib can report an error after consuming the very last input byte while output room is still left. A wrong checksum at the end of a stream is probably the easiest way to get there. With truncation tested first, such data would be logged as "truncated data" instead of zlib's own message. Today the first test lets that case through because it insists on Z_BUF_ERROR, and putting damage first keeps that result.

Both the end-of-stream branch and the truncation test ask how much input is unconsumed. The former computes `left` as `stream.avail_in + remaining`, while the latter spells out two comparisons with zero. I compute `left` once, directly after `produced` is updated, and use it in both. Both operands are unsigned and bounded by the input length, so the sum is zero exactly when both are zero. Nothing between that point and the tests changes either operand, not even inflateReset, after which the loop goes straight on to its next turn.

Enlarging the buffer is the third thing I want out of the way. It has two failure reasons of its own and a rule about ownership after a failed realloc, which is a lot of detail to read before reaching the call to inflate. I move it into a file-local growBuffer that takes the buffer and capacity by reference and returns either null or the reason. That return value goes directly into `failure`, so the helper follows the same convention as the loop. It belongs in an unnamed namespace, because the ZipUtils class in the header has no need to know about it.

The ownership rule must survive the move. When realloc fails, the old block is still allocated, so growBuffer assigns `buffer` and `capacity` only after it has a valid pointer. On either failure the caller still holds the old block and frees it after the loop. If the very first malloc fails, the loop is not entered, "out of memory" is logged, and free receives a null pointer, which is harmless.

Take a limit of 1000 and a starting capacity of 256, with a stream that inflates to more than 1000 bytes. Under the present lines the capacity goes to 512, then to 1000, since twice 512 is 1024 and the limit is smaller. When `produced` reaches 1000, `capacity >= limit` holds and the loop ends with "inflated data exceeds the size limit". With growBuffer the same calls yield 512 and 1000, and the third call returns that same text. The function returns 0 either way.

Now take a gzip input that stops after its first three bytes, 0x1f 0x8b 0x08. zlib should consume them and report Z_OK, with output room left. Now the Z_BUF_ERROR test does not match, the damage test does not match, and the last test sets "truncated data". Under the new lines `left` is 0 and `stream.avail_out` is not, so the single test gives the same text. Had zlib reported Z_BUF_ERROR instead, the first test would fire today, and the single one would fire afterwards.

Callers should notice nothing. The scripting bindings and the particle system use the returned length and the output pointer, and the unit tests already cover an oversized output through inflateMemoryBounded as well as null and empty inputs. Tests worth having for this loop are a stream cut at several lengths, a stream with a damaged final checksum, two joined gzip members, and stray bytes after the end. Each failing case should return 0 with a null `*out`, and the joined members should come back as one result. The distinction between damaged and truncated data shows only in the log text, so a test for the order of the two checks would have to capture standard output.

@@ -1,8 +1,8 @@
 /*
  * Inflates whole gzip or zlib buffers into one malloc buffer that grows as needed. The simpler
  * entry points choose a starting size and the default limit; one loop then makes room, feeds
- * input, inflates and interprets zlib's status. A failure inside the loop records its reason and
- * leaves, so the stream is closed and the buffer freed in one place.
+ * input, inflates and interprets zlib's status. A recorded reason is what marks a failure: the
+ * loop is left as soon as there is one, so the stream is closed and the buffer freed in one place.
  */
 #include "engine/base/ZipUtils.h"
 
@@ -15,6 +15,23 @@
 #include "engine/base/Log.h"
 
 namespace gale {
+
+namespace {
+
+// Doubles the malloc block `buffer`, but not beyond `limit`, and updates `capacity` to match.
+// Returns null on success and the reason otherwise. A failed realloc leaves the old block
+// allocated, so after a failure `buffer` still holds it and the caller must free it.
+const char* growBuffer(unsigned char*& buffer, std::size_t& capacity, std::size_t limit) {
+  if (capacity >= limit) return "inflated data exceeds the size limit";
+  const std::size_t grown = std::min(capacity * 2, limit);
+  auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+  if (!bigger) return "out of memory";
+  buffer = bigger;
+  capacity = grown;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, long length) {
   return buffer && length >= 2 && buffer[0] == 0x1f && buffer[1] == 0x8b;
@@ -61,29 +78,15 @@
   std::size_t produced = 0;
   const unsigned char* next = in;
   std::size_t remaining = static_cast<std::size_t>(inLength);
-  bool ok = buffer != nullptr;
-  const char* failure = ok ? nullptr : "out of memory";
+  // Null as long as all is well; any text here means that the call fails.
+  const char* failure = buffer ? nullptr : "out of memory";
 
-  while (ok) {
+  while (!failure) {
     // A finished stream leaves the loop below, so a full buffer here means more may come. With a
     // limit of 1000, the capacity goes 256, 512, 1000, and then the data is refused.
     if (produced == capacity) {
-      if (capacity >= limit) {
-        ok = false;
-        failure = "inflated data exceeds the size limit";
-        break;
-      }
-      std::size_t grown = std::min(capacity * 2, limit);
-      auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-      // A failed realloc leaves the old block allocated, so `buffer` keeps it for the free after
-      // the loop.
-      if (!bigger) {
-        ok = false;
-        failure = "out of memory";
-        break;
-      }
-      buffer = bigger;
-      capacity = grown;
+      failure = growBuffer(buffer, capacity, limit);
+      if (failure) break;
     }
     // zlib counts in 32 bits: feed large inputs in slices.
     if (stream.avail_in == 0 && remaining > 0) {
@@ -99,42 +102,36 @@
     int status = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
 
+    // Input not consumed yet, whether zlib already has it or it still waits for a later slice.
+    const std::size_t left = stream.avail_in + remaining;
     if (status == Z_STREAM_END) {
-      std::size_t left = stream.avail_in + remaining;
       if (left == 0) break;  // done
       const unsigned char* rest = stream.next_in;
       // The slices are consecutive parts of one input, so `rest` can be read across a slice
       // boundary. A single leftover byte fails the test, as the magic needs two.
       if (!isGZipBuffer(rest, static_cast<long>(std::min<std::size_t>(left, 2)))) {
-        ok = false;
         failure = "unexpected data after the end of the stream";
         break;
       }
       inflateReset(&stream);  // another gzip member follows
       continue;
     }
-    // Z_BUF_ERROR only means that no progress was possible. It is fatal here because no input is
-    // left to feed and room remained; otherwise the next turn supplies what was lacking.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0 && stream.avail_out != 0) {
-      ok = false;
-      failure = "truncated data";
-      break;
-    }
+    // Z_BUF_ERROR only means that no progress was possible, which is no damage in itself. This
+    // test comes before the one for truncation, as damage may show at the very last input byte.
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      ok = false;
       failure = stream.msg ? stream.msg : "damaged data";
       break;
     }
-    if (stream.avail_in == 0 && remaining == 0 && stream.avail_out != 0) {
-      // Everything consumed, room left, yet no end of stream: the input stops early.
-      ok = false;
+    // Everything consumed, room left, yet no end of stream: the input stops early. Otherwise the
+    // next turn supplies the input or the room that was lacking.
+    if (left == 0 && stream.avail_out != 0) {
       failure = "truncated data";
       break;
     }
   }
   inflateEnd(&stream);
 
-  if (!ok) {
+  if (failure) {
     log("ZipUtils::inflateMemory: %s; nothing returned", failure);
     std::free(buffer);
     return 0;
